The Osprey monitor tests check the clock box, the power box and the "Rem" lamp mostly one condition at a time, so a mix-up between conditions could pass unnoticed. We want the tests to pin down:
- that the bypass wins over the internal clock, and the internal clock over a bad lock, including when single words change
- that the power box's colour comes from the warning, not the supply
- that the power box and the lamp's fade do not disturb each other
- that a second recall restarts the fade
- that lock, supply and warning changes leave the lamp out

The strip's behaviour stays as it is.

The strip condenses several words from the unit into two small boxes and a fading lamp, so its risk lies less in reading one word than in choosing between words that disagree. The present tests cover the single readings well, but they hardly touch the disagreements. I want cases in which two or three words compete, because a wrong order of checks shows up only there.

The clock table shows the gap clearly. The "bypassed" row has lock 2 and no clock master, and the row for the AES board's own clock also has lock 2. Lock 2 is the healthy external state, so neither row sets the bypass or the internal clock against a bad lock. The header describes the order as the bypass first, then the internal clock of an AES board, then the lock state, and that order deserves its own rows.

Take board 1, bypass 1, master 1 and lock 1 as an example. If the strip tested for a lost lock first, the present "bypassed" row would still give "Bypassed", because its lock is 2, and the mistake would go unseen. With the new row for these values, such a strip would give "No Lock" on red, while the row expects "Bypassed" on amber. The rows with master 1 and lock 1 or 3 on the AES board do the same for "Internal 48.0".

The opposite direction matters too. On an SDI board the clock master word must not hide a lost lock, so one row sets board 0, master 1 and lock 1 and expects "No Lock" on red. The existing SDI row has lock 2 and so proves only that the external text appears. I keep the new rows in the existing table, because its columns already hold everything they need and the loop below can stay as it is.

A table that reports every word for every case cannot show that a single change is enough. I therefore add a short sequence on an AES board in which one word changes per step: the lock is lost, the internal clock is chosen, the bypass is set, the bypass ends, and the internal clock is given up. The last two steps return to "Internal 48.0" and "No Lock" without those words being reported again. That shows that a higher condition covers a lower one without replacing it.

The power table has a different weakness. Its two shown rows pair supply 1 with warning 1 and supply 2 with warning 2, so the two numbers are always equal. A strip that took its colour from the supply would pass both rows. The names of the rows say that the warning decides, so I cross the values: supply 2 with warning 1 must be amber, and supply 1 with warning 2 must be red.

With the crossed rows, a colour taken from the supply gives red where amber is expected, and amber where red is expected. I also add both supplies with warning 1, since the present row for both supplies uses only warning 2. I leave supply 0 out of the table: the header's wording suggests that the box is shown then, but no present row confirms it, and the crossing does not depend on it.

The power box and the "Rem" box share the second place, yet the lamp's countdown is state of its own. A new test sets a short supply with warning 2, recalls a scene and ticks once. It expects 99 ticks left and the power box still shown. Then the supply is reported as 3, the power box goes, and one more tick must leave 98. A value of 99 there would mean that the supply report had restarted the fade.

The lamp table checks the countdown after a single tick only. It says nothing about the rest of the fade, nor about a recall that arrives while the lamp is still lit. The new test recalls a preset on the first engine and expects 50 after 50 ticks. It then recalls one on the second engine and expects 99 after the next tick, then 1 after 98 more, then 0, and still 0 on the tick after that. The last check guards an unsigned counter against wrapping below zero.

The lamp must also stay out for changes that are no recall. Lock 2068, supply 2025 and warning 26 are words of the system group, and the header limits the countdown to presets, the routing and the hold word. I give these three words to the existing CheckRemoteLamp with 0 ticks expected. I choose them carefully, because the scene case uses id 59, and the sync task keeps one word per program id, so reporting that id through the system group would probably not be a clean negative case.

To keep the fade tests short, the fixture gains one small helper that ticks the strip a given number of times and returns the ticks left. CheckRemoteLamp in the shared fixture could have been extended instead, but other unit families probably use it, and it is built around one report followed by one tick. The two tests that use the new helper first let any earlier fade run out, as CheckRemoteLamp also does, so they do not depend on what creating the strip leaves behind.

No production code has to change, because these expectations follow the contract in the header and the cases that already hold. The part I infer is that the countdown drops by exactly one per tick all the way down. The header's description of ticks left of the fade supports it, and so do the present values of 99 after 100 and 149 after 150. I keep the present rows and their expectations, and I extend the comment above the clock test so that it states the order the new rows rely on.

@@ -22,6 +22,13 @@
     {
         UnitBallFixture::SetUp();
         MakeStrip();
+    }
+    // Ticks the strip `ticks` times; the ticks left of the remote lamp's fade after them.
+    uint32_t LampAfter(uint32_t ticks)
+    {
+        for (uint32_t t = 0; t < ticks; ++t)
+            Strip().Tick(0, 0);
+        return Strip().GetRemoteCountdown();
     }
 };
 
@@ -48,13 +55,19 @@
 }
 
 // The clock box reads the Osprey's words: I/O bypass 39, the AES board's clock master 41, the lock
-// state 2068; the Heron's and Plover's words (59, 61, 2078) mean nothing here.
+// state 2068; the Heron's and Plover's words (59, 61, 2078) mean nothing here. The bypass goes
+// before the AES board's internal clock, and that before the lock state.
 TEST_F(OspreyMonitorTest, TheClockBoxReadsTheOspreysWords)
 {
     const struct { const char* name; int32_t board, bypass, master, lock, plover; const char* text; bool filled; UiColor fill; } cases[] = {
         { "bypassed", 0, 1, 0, 2, 0, "Bypassed", true, AvocetUnitMonitor::AMBER },
         { "the AES board's own clock", 1, 0, 1, 2, 0, "Internal 48.0", true, AvocetUnitMonitor::AMBER },
         { "clock master on the SDI board", 0, 0, 1, 2, 0, "External 48.0", false, 0 },
+        { "bypassed, before the internal clock and no lock", 1, 1, 1, 1, 0, "Bypassed", true, AvocetUnitMonitor::AMBER },
+        { "bypassed, before freewheel", 0, 1, 0, 3, 0, "Bypassed", true, AvocetUnitMonitor::AMBER },
+        { "the internal clock, before no lock", 1, 0, 1, 1, 0, "Internal 48.0", true, AvocetUnitMonitor::AMBER },
+        { "the internal clock, before freewheel", 1, 0, 1, 3, 0, "Internal 48.0", true, AvocetUnitMonitor::AMBER },
+        { "no lock on the SDI board with clock master", 0, 0, 1, 1, 0, "No Lock", true, AvocetUnitMonitor::RED },
         { "lock 0", 0, 0, 0, 0, 0, "", false, 0 },
         { "no lock", 0, 0, 0, 1, 0, "No Lock", true, AvocetUnitMonitor::RED },
         { "external", 1, 0, 0, 2, 0, "External 48.0", false, 0 },
@@ -79,6 +92,27 @@
     }
 }
 
+// One word changes at a time on an AES board: what a word covered comes back when it is cleared.
+TEST_F(OspreyMonitorTest, TheClockBoxTurnsWithEachWordAlone)
+{
+    const struct { const char* name; int32_t id, value; const char* text; UiColor fill; } steps[] = {
+        { "the lock is lost", 2068, 1, "No Lock", AvocetUnitMonitor::RED },
+        { "the internal clock is chosen", 41, 1, "Internal 48.0", AvocetUnitMonitor::AMBER },
+        { "the bypass is set", 39, 1, "Bypassed", AvocetUnitMonitor::AMBER },
+        { "the bypass ends", 39, 0, "Internal 48.0", AvocetUnitMonitor::AMBER },
+        { "the internal clock is given up", 41, 0, "No Lock", AvocetUnitMonitor::RED },
+    };
+    ball->GetSystemGroup().AddIOParams(1);
+    Report(0, 1, 2012, 1);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        Report(0, 1, s.id, s.value);
+        const AvocetUnitMonitor::Box box = Strip().CurrentClockBox();
+        EXPECT_EQ(box.text, s.text);
+        EXPECT_EQ(box.fill, s.fill);
+    }
+}
+
 TEST_F(OspreyMonitorTest, TheSecondBoxIsPowerOnlyWhileTheWarningIsSetAndTheSupplyIsShort)
 {
     const struct { const char* name; int32_t supply, warning; bool power; UiColor fill; } cases[] = {
@@ -86,6 +120,9 @@
         { "both supplies", 3, 2, false, 0 },
         { "warning 1: amber", 1, 1, true, AvocetUnitMonitor::AMBER },
         { "warning 2: red", 2, 2, true, AvocetUnitMonitor::RED },
+        { "both supplies, warning 1", 3, 1, false, 0 },
+        { "supply 2, warning 1: still amber", 2, 1, true, AvocetUnitMonitor::AMBER },
+        { "supply 1, warning 2: still red", 1, 2, true, AvocetUnitMonitor::RED },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +137,20 @@
     }
 }
 
+// The power box stays through a recall, and the lamp's fade runs on when the box goes.
+TEST_F(OspreyMonitorTest, ThePowerBoxAndTheFadeLeaveEachOtherAlone)
+{
+    Report(0, 1, 2025, 1);
+    Report(0, 1, 26, 2);
+    ASSERT_EQ(LampAfter(AvocetUnitMonitor::REMOTE_TICKS + 100), 0u);
+    Report(1, 0, 59, 5);
+    EXPECT_EQ(LampAfter(1), 99u);
+    EXPECT_TRUE(Strip().CurrentPowerBox().shown);
+    Report(0, 1, 2025, 3);
+    EXPECT_FALSE(Strip().CurrentPowerBox().shown);
+    EXPECT_EQ(LampAfter(1), 98u);
+}
+
 // A recall of either engine's preset, a scene or a route lights "Rem"; 2032 holds it.
 TEST_F(OspreyMonitorTest, ARemoteChangeOfEitherEngineLightsTheLamp)
 {
@@ -112,6 +163,29 @@
     CheckRemoteLamp(cases);
 }
 
+// A recall while the lamp fades starts the fade over; it ends after its 100 ticks and stays out.
+TEST_F(OspreyMonitorTest, AFurtherRecallStartsTheFadeOver)
+{
+    ASSERT_EQ(LampAfter(AvocetUnitMonitor::REMOTE_TICKS + 100), 0u);
+    Report(3, 9, 299, 7);
+    EXPECT_EQ(LampAfter(50), 50u);
+    Report(4, 9, 388, 7);
+    EXPECT_EQ(LampAfter(1), 99u);
+    EXPECT_EQ(LampAfter(98), 1u);
+    EXPECT_EQ(LampAfter(1), 0u);
+    EXPECT_EQ(LampAfter(1), 0u);
+}
+
+TEST_F(OspreyMonitorTest, ChangesThatAreNoRecallLeaveTheLampOut)
+{
+    const LampCase cases[] = {
+        { "the lock is lost", 0, 1, 2068, 1, 0 },
+        { "a supply is lost", 0, 1, 2025, 1, 0 },
+        { "the power warning is set", 0, 1, 26, 1, 0 },
+    };
+    CheckRemoteLamp(cases);
+}
+
 }  // namespace
 
 }  // namespace OspreyMonitorTestLocal
